Some of the model tests follow a list entry to a custom record without first making sure that the entry is there, or that it is a near pointer at all. The last test even indexes the property and event lists with no length check, so a short list makes it read past the end of a vector. Elsewhere, one entry of the wrong kind ends the whole table comparison and hides the rows and models after it. An entry like that should show up as an ordinary test failure that identifies it, and the remaining rows and versions should still be compared.

The tests that look at custom properties and events all take the same step: they pick an entry from a list and read a `PROPINFO` or `EVENTINFO` at that offset. The step is only safe if the list reaches the index and the entry is a near pointer, not the complement of a standard number. Today each test decides for itself how much of that to verify, and the answers differ.

The weakest case is the test for `VAlignment` and `LostFocus`. It evaluates `Properties(m)[68]` and `Events(m)[10]` directly on the returned vectors, and `operator[]` does no bounds check. If version 1 came back with 68 properties, index 68 would lie just past the end, and the test would use whatever is in memory there as an offset. That is undefined behaviour in exactly the situation this test exists to detect.

The placeholder test has a milder form of the same problem. Its last line reads the record behind `list[68]` without asking whether that entry is a near pointer. Suppose the entry were 0xFFFE, the complement of 1. The present line would take it as an offset near the end of the segment. `SegmentReader` copies from whatever `MapSL` returns, and `MapSL` gives `nullptr` for an offset past the selector's limit, so the likely outcome is a crash of the whole test program and no failure naming entry 68.

The two table-driven tests do check the entry before they follow it, but with fatal assertions inside the loop. If the first custom event held 0xFFFF instead of a near pointer, `ASSERT_LT` would report it and then return from the test function. The rest of that model's rows, and any model after it, would go unexamined. A developer would fix one entry, run again and only then find the next one.

I want one place that answers the question "which record is behind this entry?" and handles both ways it can go wrong. A static member template of the fixture, `CustomRecord`, takes the segment reader, the list and an index, and returns a `std::optional` of the record type. When the index is outside the list, or the entry is zero or at least 0xFF00, it records a non-fatal failure and returns `std::nullopt`. Otherwise it reads the record as before. `ADD_FAILURE` is usable in a function that returns a value, which the fatal assertions are not.

The simpler alternative is to put more `ASSERT_` checks in front of the unguarded reads. That would cure the out-of-range access, but it would stop the last test at the first bad version, and that test is about comparing all three. Using `at()` on the vectors has the same drawback, because the exception ends the test, and it says nothing about a standard entry sitting where a record belongs. An optional leaves the decision to the caller: the table loops use `continue`, and the `VAlignment` checks skip only the name comparison.

With the two examples the difference is plain. For version 1 with 68 properties, the last test reports "no entry 68 in a list of 68" and goes on to `LostFocus` and the other versions. For 0xFFFE at index 68, the failure says that entry 68 is 0xfffe and not a record's near pointer, and no read takes place. For a correct library, the same records are read at the same offsets and the same values are compared.

The limit has to stay exactly where it is: 0xFF00 itself is refused and 0xFEFF is accepted, as with `ASSERT_LT(at, 0xFF00)`. I also keep the check against zero from the property loop. `SegmentReader::List` ends at the first zero, so such an entry should not turn up in practice, but keeping the condition means the helper is no weaker than the lines it replaces. It does not prove that an offset below 0xFF00 leads to a real record; the name and field comparisons remain responsible for that.

The event entry at index 10 needs its own treatment because it is a standard entry, so there is no record to fetch. There I check the size of the list and either compare with `Complement(8)` or report how many entries the list has. The last test also has no trace, so a failure in it does not say which model it belongs to. Since it now continues after a failure, I give it a `SCOPED_TRACE` with the version, in the same form the loops over the tables use.

Inside the loops I bind `p` and `ev` as references to the value held by the optional, so the field comparisons that follow stay as they are. The records are packed, but a reference to the whole struct is harmless; only references to single fields are a concern, and the unary plus on those fields already deals with it. No further test case is needed, because these tests are themselves the checks. What they should pin down is that a bad entry produces a failure with its index, while its neighbours are still compared.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -270,6 +271,26 @@
   std::vector<WORD> Events(const FoundModel& m) const {
     return SegmentReader(SELECTOROF(m.farModel)).List(m.model.eventList);
   }
+  // The custom record behind one entry of a model's list. An index that the list does not reach,
+  // or an entry that is no near pointer, is reported as a failure and gives no record; the failure
+  // is not fatal, so the caller can go on with its other entries.
+  template <typename T>
+  static std::optional<T> CustomRecord(const SegmentReader& seg, const std::vector<WORD>& list,
+                                       size_t index) {
+    if (index >= list.size()) {
+      ADD_FAILURE() << "no entry " << index << " in a list of " << list.size();
+      return std::nullopt;
+    }
+    const WORD at = list[index];
+    // Only a plausible near pointer is followed. A standard entry such as 0xFFFE, the complement
+    // of 1, would be taken for an offset near the end of the segment.
+    if (at == 0 || at >= 0xFF00) {
+      ADD_FAILURE() << "entry " << index << " is 0x" << std::hex << at
+                    << ", not a record's near pointer";
+      return std::nullopt;
+    }
+    return seg.Record<T>(at);
+  }
 };
 
 // Each value serves both as a host version to ask with and as the version of the model that comes
@@ -383,13 +404,10 @@
     for (const ExpectedProperty& e : kExpectedCustomProperties) {
       SCOPED_TRACE(testing::Message() << "model 0x" << std::hex << version << std::dec << ", "
                                       << e.index << " " << e.name);
-      WORD at = list[e.index];
-      // This check and the next come before the read, so that only a plausible near pointer is
-      // followed. A standard entry such as 0xFFFE, the complement of 1, would be taken for an
-      // offset near the end of the segment.
-      ASSERT_NE(at, 0);
-      ASSERT_LT(at, 0xFF00) << "a record's near pointer, never a standard entry";
-      auto p = seg.Record<PROPINFO>(at);
+      // An entry without a record has been reported by now; the other rows are still compared.
+      const auto record = CustomRecord<PROPINFO>(seg, list, e.index);
+      if (!record) continue;
+      const PROPINFO& p = *record;
       EXPECT_EQ(seg.Text(p.name), e.name);
       // For Alignment the letters RWCSD give 0x41A200, and the type kEnum adds 6, so the word must
       // be 0x41A206. Comparing the whole word also catches a flag that should not be there.
@@ -428,7 +446,10 @@
   EXPECT_EQ(+p.defaultValue, 0);
   EXPECT_EQ(+p.enumList, 0);
   // And so VAlignment keeps its index.
-  EXPECT_EQ(seg.Text(seg.Record<PROPINFO>(list[68]).name), "VAlignment");
+  const auto vAlignment = CustomRecord<PROPINFO>(seg, list, 68);
+  if (vAlignment) {
+    EXPECT_EQ(seg.Text(vAlignment->name), "VAlignment");
+  }
 }
 
 TEST_F(ControlModel, EventListsMatchTheTable) {
@@ -449,8 +470,9 @@
         EXPECT_EQ(list[e.index], Complement(static_cast<USHORT>(e.standard)));
         continue;
       }
-      ASSERT_LT(list[e.index], 0xFF00);
-      auto ev = seg.Record<EVENTINFO>(list[e.index]);
+      const auto record = CustomRecord<EVENTINFO>(seg, list, e.index);
+      if (!record) continue;
+      const EVENTINFO& ev = *record;
       EXPECT_EQ(seg.Text(ev.name), e.name);
       EXPECT_EQ(+ev.paramCount, e.paramCount);
       EXPECT_EQ(+ev.paramWords, e.paramWords);
@@ -475,12 +497,21 @@
 
 TEST_F(ControlModel, VAlignmentAndLostFocusKeepTheirIndicesUnderEveryVersion) {
   for (USHORT version : kModelVersions) {
+    SCOPED_TRACE(testing::Message() << "model 0x" << std::hex << version);
     FoundModel m = Find(version);
     SegmentReader seg(SELECTOROF(m.farModel));
-    EXPECT_EQ(seg.Text(seg.Record<PROPINFO>(Properties(m)[68]).name), "VAlignment");
+    const auto vAlignment = CustomRecord<PROPINFO>(seg, Properties(m), 68);
+    if (vAlignment) {
+      EXPECT_EQ(seg.Text(vAlignment->name), "VAlignment");
+    }
+    const std::vector<WORD> events = Events(m);
     // Index 10 is the last one in the version 1 list. The entry must be 0xFFF7, the complement of
     // standard number 8.
-    EXPECT_EQ(Events(m)[10], Complement(8)) << "LostFocus";
+    if (events.size() > 10) {
+      EXPECT_EQ(events[10], Complement(8)) << "LostFocus";
+    } else {
+      ADD_FAILURE() << "no LostFocus in a list of " << events.size() << " events";
+    }
   }
 }
 
